With strong robots on, the table waits for their background work with no upper bound, so a very slow search leaves the robots without rows indefinitely. Limit that wait to 20 seconds of real time. After that, the game's own robot should arrange their hands so the match can go on.

`ArrangeStrongRobots` suspends on a `WaitUntil` whose only condition is `strongRows_->Ready(app())`. A job that throws is already covered, because `Failed()` hands the robots to `_Check3StageFast`. A job that is merely slow has no such way out. If the search needs 60 seconds, the routine stays suspended for all 60, and the showdown probably cannot compare anything before the robots have rows.

The fallback for a failed job is what a late one needs too, so I treat lateness as a second reason for `failed`. The predicate asks `Ready` first and looks at the deadline only when the answer is no. Rows that arrive after 3 seconds are used as they are now, and a 60-second search is given up at the first check made 20 seconds or more after the wait begins. I measure with `steady_clock` instead of scaled game time, since the worker thread keeps running while the game is paused. Twenty seconds is a judgement: long enough not to weaken the robots on an ordinary machine, short enough that the player is not stranded.

The delicate part is reading the result. `Value()` may only be read once the job is ready, and a late job may still be writing it, so neither `Failed()` nor `Value()` may be touched when the deadline has passed. Dropping `strongRows_` is safe at that point: `Beside` cancels without waiting and its state is shared with the worker. The job ignores the cancel flag, so it may run to its end, but it works on copies and its result is discarded. `strongRobots_` then ends up false, as after a failure.

One cost is that a deal replayed after a late job may give the robots different rows, and the comment should say so. Tests should pin down that finished work is still used and that a job held past the limit leaves `StrongRobotsPlayed()` false. Apps that wait for background work should behave as before, because there `Ready` blocks until the job ends and is asked before the deadline.

@@ -7,6 +7,8 @@
  * leaving or was refused, and the exits go through LoadScene.
  */
 #include "game/table/ZANGamePlay.h"
+
+#include <chrono>
 
 #include "core/io/IOManager.h"
 #include "engine/runtime/App.h"
@@ -382,8 +384,9 @@
     }
 }
 
-// Sends all three robot hands to a background job and resumes when it is ready. The job also
-// covers robots with a special hand, but their results are dropped in the loop at the end.
+// Sends all three robot hands to a background job and resumes when it is ready or out of time (a
+// deal whose job was late may get other rows when it is replayed). The job also covers robots with
+// a special hand, but their results are dropped in the loop at the end.
 engine::Routine ZANGamePlay::ArrangeStrongRobots(SeatArray<ZANFullCardType> types) {
     Step("robot");
     std::array<std::uint64_t, 3> hands{};
@@ -397,10 +400,23 @@
     // frames go on.
     strongRows_ = std::make_unique<Beside<std::array<Stage, 3>>>(
         app(), [hands, seed](const std::atomic<bool>&) { return StrongRobotRows(hands, seed); });
-    co_await engine::WaitUntil{[this] { return strongRows_->Ready(app()); }};
-    // Should the work fail, the game's robot arranges instead: the match goes on.
-    const bool failed = strongRows_->Failed();
-    const std::array<Stage, 3> rows = strongRows_->Value();
+    // Real time, because the job runs on while the game is paused.
+    constexpr std::chrono::seconds kLongestWait{20};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+    bool late = false;
+    co_await engine::WaitUntil{[this, giveUpAt, &late] {
+        if (strongRows_->Ready(app())) {
+            return true;
+        }
+        late = std::chrono::steady_clock::now() >= giveUpAt;
+        return late;
+    }};
+    // Should the work fail or be late, the game's robot arranges instead: the match goes on.
+    const bool failed = late || strongRows_->Failed();
+    std::array<Stage, 3> rows{};
+    if (!failed) {
+        rows = strongRows_->Value();  // not read when late: the job may still be writing it
+    }
     // The failure flag and the rows are copied out first, because the reset destroys the object
     // that holds them.
     strongRows_.reset();
@@ -418,7 +434,7 @@
 }
 
 // Arranges one robot's hand in a direct call on the calling thread. It serves matches without
-// strong robots and stands in when their job fails.
+// strong robots and stands in when their job fails or is late.
 void ZANGamePlay::_Check3StageFast(int player, const Collection& col13Card) {
     SetRobotRows(player, Stage(GameLogic()._AIGetStageMax(col13Card)));
 }
